NoMemberRowIsEverCommittedWithoutItsName can pass without proving anything. It only checks that the observer saw no nameless rows, which is also true when the observer saw no member rows. The offset of each round is added to whatever operation count the previous round left, so the three rounds need not cover three different positions of the periodic commit. The last rows of a round are not checked at its end. Each round should start from a known count, prove that a commit fell among its members, and check all of its rows once committed.

The test wants to show that no commit, wherever it falls, leaves a member row without its name. Its evidence is one number: the highest result of Nameless() after each InsertEntry, compared with 0. Nameless() counts rows with ParentID > 0 whose Name is NULL, so a 0 has two readings. Either every committed member row has a name, or no member row was committed when the observer looked. The present check cannot tell these apart.

The second reading matters because the property is only exercised when a periodic commit happens during the listing. If the commit interval grew beyond the operations of one round, or the observer kept an old snapshot, all counts would be 0 and the test would stay green. The check on FilesScanned() does not help, because it counts names looked at and says nothing about what the second attachment can see.

The rounds have a related fault. The loop calls db.Tick() offset times, but the operation counter carries on from the previous round, because nothing resets it between rounds. A TQORBDatabase commit starts that counter again, so an explicit Commit() at the top of each round is enough to make offset an absolute position. I prefer that to opening a new catalogue per round, which would also need a new observer each time and would repeat setup for no gain.

Some values show the difference. Creating the archive's row probably counts as one operation and each member as three, which would explain why there are three rounds. Round 0 starting from a zero count then reaches its first member at count 1. If that round leaves the counter at 500, round 1 reaches its first member at 500 + 1 + 1 = 502, which has the same remainder modulo 3 as 1, so it repeats the first alignment. After a commit at the top of the round, the three starts are 1, 2 and 3, and their remainders 1, 2 and 0 are all different.

To settle what the observer saw, I want the number of member rows next to the number of nameless ones. Two separate looks, each with its own Commit() as in Nameless(), would each take their own snapshot and double the work after every insertion. COUNT(*) and COUNT(Name) in one statement give both figures from the same snapshot, since COUNT(Name) skips NULLs, and their difference is the nameless count. CommittedRows therefore returns a small pair from one look, and ObservedStore keeps the maximum of each figure.

During a round, the highest member count must exceed the count taken just before it. That holds only if a commit made more member rows visible while the listing ran. The catalogue commits every 1000 operations, and a round makes 700 files and 7 folders. Creating and naming a row are at least two operations, so a round performs at least 1414 and the commit must fall inside it. I do not pin the exact count at that moment, because it depends on how many operations an insertion uses.

The rows written after the last periodic commit are the remaining hole. The observer does not see them within their own round, and for the last round nothing looks at them afterwards. A db.Commit() after the listing followed by one more look closes this. The names d%1/m%2.txt with i % 7 give 7 folders, so the member count must rise by exactly 700 + 7: from 0 to 707 in round 0, and from 707 to 1414 in round 1. The nameless count must still be 0. The archives' own rows lie below the root and stay outside both figures.

With an observer that sees nothing, the present lines compare 0 with 0 and pass, while the new comparison asks for 0 > 0 and fails. The existing checks for 700 scanned files and for no nameless rows during the run stay as they are. The additional commits come before a round's members or after all of them, so they cannot hide a periodic commit that splits a row from its name.

@@ -90,20 +90,27 @@
     CommittedRows(const CommittedRows &) = delete;
     CommittedRows &operator=(const CommittedRows &) = delete;
 
-    // Rows without a name below another row (the archives' own rows, made by the
-    // test below the root, are left nameless).
-    int Nameless()
+    // What one look finds below another row (the archives' own rows, made by the
+    // test below the root, are left nameless and not counted).
+    struct Look {
+        int Members = 0;  // all rows there
+        int Nameless = 0; // those of them without a name
+    };
+    // Both numbers come from one snapshot.
+    Look Now()
     {
-        constexpr char kTag[] = "nameless";
+        constexpr char kTag[] = "committed rows";
         m_context->Commit(); // a new snapshot
         EngineStatement count;
         EXPECT_TRUE(count.Prepare(m_context->Database(), m_context->Transaction(),
-                                  "SELECT COUNT(*) FROM TBL_ENTRIES WHERE ParentID > 0 AND Name IS NULL", kTag));
+                                  "SELECT COUNT(*), COUNT(Name) FROM TBL_ENTRIES WHERE ParentID > 0", kTag));
         EXPECT_TRUE(count.Execute(m_context->Transaction(), kTag));
         EXPECT_TRUE(count.Fetch(kTag));
-        const int nameless = count.Long(0);
+        Look look;
+        look.Members = count.Long(0);
+        look.Nameless = look.Members - count.Long(1); // COUNT(Name) skips NULL
         count.CloseCursor();
-        return nameless;
+        return look;
     }
 
 private:
@@ -118,16 +125,20 @@
     std::int32_t InsertEntry(TQORBFile &file) override
     {
         const std::int32_t id = m_store.InsertEntry(file);
-        m_mostNameless = std::max(m_mostNameless, m_observer.Nameless());
+        const CommittedRows::Look seen = m_observer.Now();
+        m_mostMembers = std::max(m_mostMembers, seen.Members);
+        m_mostNameless = std::max(m_mostNameless, seen.Nameless);
         return id;
     }
     bool ReadEntry(TQORBFile &file) override { return m_store.ReadEntry(file); }
     void WriteEntry(const TQORBFile &file) override { m_store.WriteEntry(file); }
+    int MostMembers() const { return m_mostMembers; }
     int MostNameless() const { return m_mostNameless; }
 
 private:
     CatalogueEntryStore m_store;
     CommittedRows &m_observer;
+    int m_mostMembers = 0;
     int m_mostNameless = 0;
 };
 
@@ -150,6 +161,9 @@
     CommittedRows observer(catalogue);
     for (int offset = 0; offset < 3; ++offset) {
         SCOPED_TRACE(offset);
+        // The count of operations starts again here, whatever the last round left.
+        db.Commit();
+        const int before = observer.Now().Members;
         for (int i = 0; i < offset; ++i)
             db.Tick();
         FilePtr archive = TQORBFile::Acquire(db.CreateEntry(0));
@@ -159,7 +173,15 @@
         params.ArchiveStore = &store;
         ReadArchiveInfo(archiveFile, *archive, params);
         EXPECT_EQ(params.FilesScanned(), 700);
+        // A periodic commit fell among the members, so there was something to see.
+        EXPECT_GT(store.MostMembers(), before);
         EXPECT_EQ(store.MostNameless(), 0);
+
+        // The rows made since the last periodic commit: 700 files in 7 folders in all.
+        db.Commit();
+        const CommittedRows::Look after = observer.Now();
+        EXPECT_EQ(after.Members, before + 700 + 7);
+        EXPECT_EQ(after.Nameless, 0);
     }
 }
 
